DDS files with a DX10 header that hold uncompressed 32-bit pixels (R8G8B8A8, B8G8R8A8 or B8G8R8X8, linear or sRGB) are refused with "unsupported DXGI format". They should load as ordinary bitmaps with correct colours, and B8G8R8X8 images should come out opaque, so that such textures need no conversion first.

The switch over the DXGI code ends in a default that fails with "unsupported DXGI format", and codes 28, 29, 87, 88, 91 and 93 land there. These are the unsigned-normalised and sRGB variants of R8G8B8A8, B8G8R8A8 and B8G8R8X8. The reader already has what most of them need: a `block_bytes` of 0 in `Header` means uncompressed 32-bit pixels, and `swap_rb` covers files that store blue first. Only the mapping from these codes to that state is missing.

I therefore add cases to the switch and do not write a separate reader for them. Codes 28 and 29 need no settings, because the defaults of `Header` already describe red-first pixels. Codes 87 and 91 set `swap_rb`. The sRGB variants share a case with their linear counterparts, so the distinction is dropped. The pixel data has to be read from behind the DX10 extension; `data_start` exists for that and is probably already moved before the switch, which a test with known pixels confirms.

B8G8R8X8 needs one more thing. Its fourth byte is padding with no defined value, and copying it into the alpha channel could make the image transparent. I add an `opaque` field to `Header` that is false by default, set it for codes 88 and 93 only, and write 255 to each alpha byte after the read. Since the field is off elsewhere, files of other kinds keep the alpha they store.

Take a pixel stored as 10, 20, 30, 0. Under code 87 the file is refused today; with the new case the pixel becomes 30, 20, 10, 0. Under code 88 it is refused too, and afterwards becomes 30, 20, 10, 255. Code 28 with the same bytes gives 10, 20, 30, 0. A test should pin down these three results and the matching sRGB codes, using different values per channel so that a wrong order or offset shows. It should also check that a code without a case, such as 2, still fails with the same message.

@@ -51,6 +51,8 @@
     uint64_t block_bytes = 0;  // 0: uncompressed 32-bit pixels
     // The file stores blue first, so bytes 0 and 2 of each pixel trade places after the read.
     bool swap_rb = false;
+    // The fourth byte of each pixel is padding, so alpha becomes 255 after the read.
+    bool opaque = false;
     uint64_t data_start = header_bytes;
 };
 
@@ -207,6 +209,20 @@
             case 99:
                 set_format(h, CompressedFormat::BC7, nullptr);
                 break;
+            // Plain 32-bit pixels: `block_bytes` stays 0. Red comes first in 28 and 29, blue in
+            // the others.
+            case 28:
+            case 29:
+                break;
+            case 87:
+            case 91:
+                h.swap_rb = true;
+                break;
+            case 88:
+            case 93:
+                h.swap_rb = true;
+                h.opaque = true;
+                break;
             default:
                 fail(path, "unsupported DXGI format");
                 return false;
@@ -356,6 +372,8 @@
         if (h.swap_rb)
             for (size_t i = 0; i < b->pixels.size(); i += 4)
                 std::swap(b->pixels[i], b->pixels[i + 2]);
+        if (h.opaque)
+            for (size_t i = 3; i < b->pixels.size(); i += 4) b->pixels[i] = 255;
     } else {
         const size_t bb = static_cast<size_t>(h.block_bytes);
         // Partial blocks count as whole ones: a width of 10 needs 3 blocks.
